The Canvas request metrics can file a request under the wrong kind. When the URL does not parse, the whole text is searched, so a host name or a query value can decide the label, and a "/users/self" request with a query ends up as "other". Even in a URL that parses, a path word that merely begins with "items", "modules" or "calendar_events" counts as that kind. The kind should follow from the URL's path and from complete path segments, so that operators can trust the counts and timings per kind. Token endpoint recognition and the set of labels stay as they are.

CanvasKind reduces a request URL to one label out of a small fixed set. The token endpoint is recognised first, by exact equality with tokenURL. For anything else the function parses the URL and looks for "/items", "/modules" and "/calendar_events" in the path with find, then checks whether the path ends with "/users/self". The order of the tests matters, because a module item path contains both "/modules" and "/items".

The first weakness is the fallback. If boost::urls::parse_uri_reference refuses the URL, path is set to the complete url, so the variable no longer holds a path. The scheme, the host, the query and the fragment all take part in the search. A single raw blank in a query value is enough to make the parser refuse a URL, and the text around it can still have a perfectly readable path.

Take an https URL whose host name starts with "modules", whose path is "/api/v1/users/self" and whose query is "search=a b". The blank makes the parse fail, so the present lines search the whole text. The second slash after the scheme followed by the host name reads as "/modules", and the function returns "modules". With an ordinary host name, the same URL matches none of the find tests, and ends_with fails as well, because the text ends in "a b". The result is then "other". In both cases the right answer is "users_self".

A query can mislead in the same way. With the path "/api/v1/calendar_events" and the query "return=/items list", the parse fails again, and "/items" is found inside the query before "/calendar_events" is tested. The request is labelled "module_items" and its duration goes into the wrong histogram series. Nothing fails visibly, which makes this kind of error unpleasant: the totals add up, and only the split by kind is wrong.

The second weakness also affects URLs that parse. find("/modules") accepts any segment that begins with that word, so a path such as "/api/v1/courses/1/modules_export" is labelled "modules", and "/api/v1/courses/1/itemsets" is labelled "module_items". I do not claim that the service requests such paths today; it probably does not. The labels are nevertheless meant to name particular resources, and "other" exists for everything else.

For the fallback I want a function that extracts the path from a refused URL by its delimiters alone. RoughPath first cuts the text at the first "?" or "#", then finds the first slash. If that slash begins "//" and stands at the very start or directly after a colon, an authority follows, and the path begins at the next slash after it. Otherwise the path begins at the first slash. A text without any slash yields an empty path, and so does an authority with nothing behind it. Both end up as "other".

The simplest alternative would be to return "other" whenever the parse fails. That would be honest, but it would take away labels that are right today: a refused URL with the path "/api/v1/courses/1/modules" is counted as "modules" now and should stay there. Another option is to escape the URL before parsing it, but then the meter would have to decide which characters to repair, which is more work than a label deserves. Cutting at the delimiters needs no such decision, because a raw blank or a broken percent sequence does not move the boundaries of the path.

For the second weakness, HasSegment walks over the slashes and compares the text between one slash and the next with the wanted name. It only considers text that follows a slash, as the present search strings do with their leading "/". An identifier after the segment is no obstacle, so "/api/v1/calendar_events/5" remains "calendar_events". The test for "items" still comes before the test for "modules", and "/courses/1/modules/2/items" remains "module_items". The comment on that order still applies, but it should speak of segments.

I considered searching for "/modules/" and adding a second check for "/modules" at the end of the path. That works too, but it needs two conditions for each of three names, and one of them is easily forgotten when a further kind is added. Splitting the path into a vector would be clear as well, but it allocates on every call for no benefit. The loop over string views is short and leaves each kind as a single line.

The "/users/self" test can stay as it is. It is anchored at the end and starts with a slash, so it already compares complete segments. It was only wrong for refused URLs with a query or a fragment, and the correct path repairs that. A longer path such as "/users/self/profile" keeps the label "other". The token comparison runs before any parsing and sees the same url as before, so the configured address that the application hands to MeterCanvas is matched exactly as it is now.

The returned views are safe. RoughPath returns a part of url, and url outlives the use of path inside CanvasKind. The labels themselves remain string literals, and no new label value appears, so the closed set that the metrics registry requires is kept. What an operator can notice is that some requests move from one existing kind to another. For the two refused examples, the new lines give "users_self" and "calendar_events", and for "modules_export" they give "other".

A test should send such URLs through MeterCanvas and read the canvasRequests counter. It should pin down the refused URL with the misleading host name, the refused URL with "/items" in its query, and a refused URL that is labelled correctly today. It should also cover a segment that only begins with a known word, a module item path, and a calendar event path with an identifier behind it. The last two guard against making the comparison too strict.

@@ -3,14 +3,17 @@
  * timed in the ServiceMetrics registry, and serves that registry on the operator's endpoints.
  * MeterRequests observes the status through StatusRecorder and records the finding in a
  * destructor, so a handler that leaves by an exception is counted too. MeterCanvas puts
- * MeteredDoer in front of another Doer. It turns each URL into a small set of kinds and each
- * status into its class, and it counts refresh-token grants as renewals. OpsHandler only reads the
- * registry it is given, so that registry must outlive the handler.
+ * MeteredDoer in front of another Doer. It turns each URL into a small set of kinds, judging by the
+ * segments of its path unless it is the token endpoint, and each status into its class, and it
+ * counts refresh-token grants as renewals. OpsHandler only reads the registry it is given, so that
+ * registry must outlive the handler.
  */
 #include "servicemetrics.h"
 
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "http/form.h"
@@ -24,6 +27,22 @@
 // A steady clock is used, so changes to the wall clock do not distort durations.
 double SecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The path of a URL that the parser refuses, found by its delimiters alone. The host, the query and
+// the fragment are left out, so they cannot be mistaken for a part of the path. Empty when the URL
+// has no path.
+std::string_view RoughPath(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t first = url.find('/');
+  if (first == std::string_view::npos) return {};
+  // "//" at the start or right after the scheme's colon introduces the authority. Anywhere else it
+  // belongs to the path.
+  const bool authority =
+      url.substr(first).starts_with("//") && (first == 0 || url[first - 1] == ':');
+  if (!authority) return url.substr(first);
+  const size_t slash = url.find('/', first + 2);
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
 }
 
 // Passes everything on and keeps the status the handler chose.
@@ -50,18 +69,30 @@
   int status_ = 0;
 };
 
+// Whether one whole segment of path, the text between a slash and the next slash or the end, equals
+// segment. A longer word that only begins with it does not count.
+bool HasSegment(std::string_view path, std::string_view segment) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    path.remove_prefix(slash + 1);
+    if (path.substr(0, path.find('/')) == segment) return true;
+  }
+  return false;
+}
+
+// The kind of a request as a label. Apart from the token endpoint, only the path decides it.
 std::string_view CanvasKind(std::string_view url, std::string_view tokenURL) {
   // The token endpoint is recognized by exact equality with the configured URL, before any path
   // test.
   if (url == tokenURL) return "token";
   auto u = boost::urls::parse_uri_reference(url);
-  // A URL that does not parse is searched as a whole string.
-  const std::string_view path = u ? std::string_view(u->encoded_path()) : url;
-  // "/items" is tested before "/modules" because a module item path such as
+  // A URL that does not parse, for example because of a raw blank in its query, is still judged by
+  // its path.
+  const std::string_view path = u ? std::string_view(u->encoded_path()) : RoughPath(url);
+  // The segment "items" is tested before "modules" because a module item path such as
   // "/courses/1/modules/2/items" contains both.
-  if (path.find("/items") != std::string_view::npos) return "module_items";
-  if (path.find("/modules") != std::string_view::npos) return "modules";
-  if (path.find("/calendar_events") != std::string_view::npos) return "calendar_events";
+  if (HasSegment(path, "items")) return "module_items";
+  if (HasSegment(path, "modules")) return "modules";
+  if (HasSegment(path, "calendar_events")) return "calendar_events";
   if (path.ends_with("/users/self")) return "users_self";
   return "other";
 }
